The drawing tests for the last boss's eye only ever place one eye. It has a fixed position, stalk vector, pupil point and flash counter. On the left side, that stalk vector equals the distance from the anchor to the eye, so a stalk computed from the eye's position would pass unnoticed. A flash stuck on one frame per side would pass too. We want cases with a different eye for both sides, covering the stalk, the white, the flash and the pupil, and covering flash counters 0 to 4. The existing checks should stay as they are.

The helper `draw_eye` builds one kind 103 actor, runs a draw routine and returns what the record holds. Its caller chooses the side, `i11` and `i4`, but everything else is a literal inside the helper: the actor goes to (140, 160), `f9` and `f10` are 40 and 120, `f6` and `f8` are 151.5 and 172.25, and `i7` is 3. Every case that goes through this helper therefore looks at the same eye.

That would be harmless if the numbers were independent of each other, but on the left side they are not. The helper puts `boss_part_b_x` and `boss_part_b_y` at (100, 40), so the distance from that point to the eye at (140, 160) is exactly (40, 120). This is the same pair that goes into `f9` and `f10`. A left stalk that ignored `f9` and `f10` and subtracted the boss's point from the actor's position would produce the same picture, and a comparison of the drawn lines could not tell the two apart.

The right side does not have this coincidence. Its point is (200, 50), so the distance to the eye is (-60, 110), while the expectation still uses 40 and 120. That tells me the right stalk really follows its vector. The left one very probably does the same, and the helper's own comment calls the pair the eye's stalk vector. I want a case that states this for both sides instead of leaving one of them to symmetry.

The flash has a similar weakness. With `i7` always 3, a routine that drew one constant frame per side would satisfy any expectation written against this helper. The comment above the front test describes the flash as `i7` in the side's strip, so the counter is meant to choose the frame, and only several counter values can show that it does. The positions of the white and the pupil are likewise checked at a single pair of points.

The first decision is how to let a case choose its eye. I could add parameters to `draw_eye`, but seven more numbers in each call would be hard to read, and every existing call would have to change. A struct passed by each caller reads better, yet it also touches all the calls for little gain. Fixture members with the present values as defaults are the smallest step: `eye_x_`, `eye_y_`, `stalk_x_`, `stalk_y_`, `pupil_x_`, `pupil_y_` and `flash_`. The signature of `draw_eye` stays as it is, so existing cases draw the same eye as before.

Googletest constructs a new fixture object for each test, so a test that moves the eye cannot leak its values into the next one. Within a single test the values persist from one draw to the next, which is what I want, because both sides can then be drawn with the same unusual eye. `fresh_world` still runs at the start of every `draw_eye`, and the members are copied into the new actor after it.

The expected stalk has to move along with the eye. `segment` computes its point from the literals 40 and 120, so it has to read `stalk_x_` and `stalk_y_` instead. It then needs an object and can no longer be static, so I make it a const member function. The divisors and the two anchor points remain as they are, and with the default members the arithmetic is the same single-precision division and addition as today.

For the new stalk case I place the eye at (60, 200) and use the vector (-80, 90). The distance from the left boss point to that eye is (-40, 160), and from the right one it is (-140, 150), so neither matches the vector. The negative x also makes the stalk lean left, a direction the present values never exercise. The case expects all nine segments on each side at `i11` 0.

Segment 5 shows the difference in concrete numbers, because its divisor is 2. With the present values the left one lies at (102 + 20, 40 + 60), which is (122, 100), whether the routine uses `f9` and `f10` or the distance to the eye. With the new values the vector gives (62, 85), while the distance would give (82, 120). I write (62, 85) and, for the right side, (162, 95) into the test as literal text, so these two checks do not depend on the helper's own arithmetic.

For the flash I loop over both sides and counters 0 to 4, with `i4` at 3 so that the flash shows. The expected frame is `side * 5 + i7`, which gives 3 and 8 for the counter value 3 used until now, and 0 and 5 for a counter of 0. The test first asserts that three pieces were drawn, so a missing flash fails cleanly instead of indexing past the end. I stop at 4 because with five frames per side a left counter of 5 would reach the first frame of the right side, and I have no basis for saying what should happen there.

The last case moves the front. The eye goes to (60, 90) and the pupil to (48.25, 101.5), which puts the pupil to the left of the eye, whereas today it is to the right. The white and the flash must appear at the eye's point and the pupil at its own point, in that order, on both sides. A pupil drawn at a constant offset of (11.5, 12.25) from the eye matches the present numbers, but it would land at (71.5, 102.25) here and fail.

All the new points stay inside the 320 by 240 view, so the cases do not depend on what happens to pieces outside it. I also leave `i4` at 0 in the stalk case, because whether a running flash affects the stalk is a separate question. No drawing code needs to change, and the comment on `draw_eye` has to stop listing the fixed values, since they now live in the members above it.

@@ -22,22 +22,28 @@
 
 class LastBossEyeDrawing : public ActorDrawWorld {
 protected:
-    // The eye of `side` at (140, 160), its stalk vector (40, 120), its pupil at (151.5, 172.25),
-    // its flash counter at 3; the anchors b (left eye) at (100, 40) and a (right eye) at (200, 50).
+    // The eye that draw_eye places; a case may change it before it draws.
+    float eye_x_ = 140.0f, eye_y_ = 160.0f;
+    float stalk_x_ = 40.0f, stalk_y_ = 120.0f;    // its stalk vector, f9 and f10
+    float pupil_x_ = 151.5f, pupil_y_ = 172.25f;  // its pupil's point, f6 and f8
+    int flash_ = 3;                               // its flash counter, i7
+
+    // What `routine` draws for that eye on `side`, with the anchors b (left eye) at (100, 40) and
+    // a (right eye) at (200, 50).
     Lines draw_eye(void (*routine)(), int side, int i11, int i4) {
         fresh_world();
         boss_part_b_x = 100.0f, boss_part_b_y = 40.0f;
         boss_part_a_x = 200.0f, boss_part_a_y = 50.0f;
-        current_actor = place_actor(k_eye, 140.0f, 160.0f);
+        current_actor = place_actor(k_eye, eye_x_, eye_y_);
         c_med& e = *current_actor;
         e.i6 = side;
         e.i11 = i11;
         e.i4 = i4;
-        e.i7 = 3;
-        e.f9 = 40.0f;
-        e.f10 = 120.0f;
-        e.f6 = 151.5f;
-        e.f8 = 172.25f;
+        e.i7 = flash_;
+        e.f9 = stalk_x_;
+        e.f10 = stalk_y_;
+        e.f6 = pupil_x_;
+        e.f8 = pupil_y_;
         fw_draw_record_clear();
         routine();
         const Lines lines = drawn();
@@ -46,13 +52,13 @@
     }
 
     // Stalk segment k of the side's anchor (two pixels right of the boss's point).
-    static std::string segment(int side, int k) {
+    std::string segment(int side, int k) const {
         static const float divisors[] = {0.0f, 10.6f, 5.6f, 3.6f, 2.6f, 2.0f, 1.6f, 1.35f, 1.15f};
         const float ax = (side == 0 ? 100.0f : 200.0f) + 2.0f;
         const float ay = side == 0 ? 40.0f : 50.0f;
         const float d = divisors[k];
-        const float x = k == 0 ? ax : ax + 40.0f / d;
-        const float y = k == 0 ? ay : ay + 120.0f / d;
+        const float x = k == 0 ? ax : ax + stalk_x_ / d;
+        const float y = k == 0 ? ay : ay + stalk_y_ / d;
         return "img_en_boss9_atlas_25 0 (" + number(x) + "," + number(y) + ")";
     }
 };
@@ -81,6 +87,20 @@
     EXPECT_TRUE(draw_eye(draw_last_boss_eye, 2, 0, 0).empty());
 }
 
+// The stalk runs along its vector, also where that is not the way from the anchor to the eye.
+TEST_F(LastBossEyeDrawing, TheStalkFollowsItsVectorNotTheEye) {
+    eye_x_ = 60.0f, eye_y_ = 200.0f;
+    stalk_x_ = -80.0f, stalk_y_ = 90.0f;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Lines want;
+        for (int k = 0; k <= 8; ++k) want.push_back(segment(side, k));
+        EXPECT_EQ(draw_eye(draw_last_boss_eye, side, 0, 0), want);
+    }
+    EXPECT_EQ(draw_eye(draw_last_boss_eye, 0, 0, 0)[5], "img_en_boss9_atlas_25 0 (62,85)");  // half way
+    EXPECT_EQ(draw_eye(draw_last_boss_eye, 1, 0, 0)[5], "img_en_boss9_atlas_25 0 (162,95)");
+}
+
 // The front: white, flash (i7 in the side's strip) while i4 runs, pupil; nothing once i11 is not 0.
 TEST_F(LastBossEyeDrawing, TheFrontBySideFlashAndStalk) {
     struct Case {
@@ -105,5 +125,30 @@
     }
 }
 
+// The flash, between white and pupil, shows frame i7 of its side's five.
+TEST_F(LastBossEyeDrawing, TheFlashShowsTheFrameOfItsCounter) {
+    for (int side : {0, 1}) {
+        for (int i7 : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " i7 " << i7);
+            flash_ = i7;
+            const Lines lines = draw_eye(draw_last_boss_eye_front, side, 0, 3);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1], "img_en_boss9i1 " + std::to_string(side * 5 + i7) + " (140,160)");
+        }
+    }
+}
+
+// White and flash lie at the eye, the pupil at its own point, here on the eye's other side.
+TEST_F(LastBossEyeDrawing, TheFrontFollowsTheEyeAndItsPupil) {
+    eye_x_ = 60.0f, eye_y_ = 90.0f;
+    pupil_x_ = 48.25f, pupil_y_ = 101.5f;
+    const Lines left = {"img_en_boss9_atlas_24 0 (60,90)", "img_en_boss9i1 3 (60,90)",
+                        "img_en_boss9_atlas_10 1 (48.25,101.5)"};
+    const Lines right = {"img_en_boss9_atlas_24 2 (60,90)", "img_en_boss9i1 8 (60,90)",
+                         "img_en_boss9_atlas_10 0 (48.25,101.5)"};
+    EXPECT_EQ(draw_eye(draw_last_boss_eye_front, 0, 0, 3), left);
+    EXPECT_EQ(draw_eye(draw_last_boss_eye_front, 1, 0, 3), right);
+}
+
 }  // namespace test_last_boss_eye_drawing
 }  // namespace zv
